When a warning's format text or a refused log path is too long for its echo line on standard error, it is cut without any sign, so the reader takes a fragment for the whole. Show visibly that the text was shortened, without splitting a UTF-8 character there and without making the line longer.

EchoAppend copies bytes until the text ends or the buffer has room only for the terminator, then writes that terminator. Both exits of the loop look the same afterwards, because psz is local to the loop and nothing checks whether text was left over. The warning echo appends its format with sizeof(szEcho) - 4 as the limit, so that ">\r\n" still fits. A cut format is therefore closed as neatly as a complete one. The log's interface also says that a refused path is cut to fit the line, and an overlong path is one of the reasons for refusal, so the missing sign matters there too.

I put the mark into EchoAppend, since it alone knows whether text was left over. Having each caller compare lengths would repeat the bound. The mark has to take the place of bytes already copied. Appending it after them would use the space reserved for the line end. If at least three bytes of the current text were stored and some remain, the last three give way to "...". The helper still calls nothing that could log.

Overwriting at a fixed offset could leave half of a UTF-8 sequence before the dots. The cut position therefore moves back while it stands on a continuation byte, by at most three bytes and never before the start of this text. The limit of three matters for malformed input, where a long run of such bytes would otherwise erase the whole text. If fewer than three bytes of the text fit, it stays unmarked, which only happens when earlier parts have nearly filled the buffer.

Take module path ".\name.cpp", line 12 and a format of 5000 letters "a". With the 4096-byte buffer, 4072 letters are echoed today before ">\r\n"; afterwards it is 4069 letters and "...", and the line is 4094 bytes in both cases. With a limit of 12, "abcdefgéhijk" gives "abcdefgéhi" today and "abcdefg..." afterwards, because the third byte from the end belongs to "é". A test should pin down both cases, and also that a text that fits exactly stays unmarked. A format that itself ends in "..." looks the same as a cut one, which I accept, since only a line of nearly full length can hold a cut one.

@@ -6,12 +6,23 @@
 
 namespace
 {
-// Appends a text, bounded, keeping the terminator.
+// Appends a text, bounded, keeping the terminator. A text that does not fit
+// ends with "..." in place of its last bytes, if three of them were stored.
 void EchoAppend(char* a_szEcho, size_t a_sizetSize, size_t* a_psizetUsed, const char* a_szText)
 {
-    for (const char* psz = a_szText; *psz && *a_psizetUsed + 1 < a_sizetSize; ++psz)
+    const size_t sizetStart = *a_psizetUsed;
+    const char* psz = a_szText;
+    for (; *psz && *a_psizetUsed + 1 < a_sizetSize; ++psz)
     {
         a_szEcho[(*a_psizetUsed)++] = *psz;
+    }
+    if (*psz && *a_psizetUsed >= sizetStart + 3)
+    {
+        // Back to the start of a UTF-8 sequence (three bytes at most), so that none is split.
+        size_t sizetCut = *a_psizetUsed - 3;
+        for (int i = 0; i < 3 && sizetCut > sizetStart && (a_szEcho[sizetCut] & 0xC0) == 0x80; ++i) --sizetCut;
+        for (int i = 0; i < 3; ++i) a_szEcho[sizetCut++] = '.';
+        *a_psizetUsed = sizetCut;
     }
     a_szEcho[*a_psizetUsed] = 0;
 }
@@ -57,7 +68,8 @@
     EchoAppend(szEcho, sizeof(szEcho), &sizetUsed, "> <");
     EchoAppend(szEcho, sizeof(szEcho), &sizetUsed, szLine);
     EchoAppend(szEcho, sizeof(szEcho), &sizetUsed, "> <");
-    // The end of the line always fits: the format gives way to it.
+    // The end of the line always fits: the format gives way to it, and shows
+    // by its "..." that it was cut.
     EchoAppend(szEcho, sizeof(szEcho) - 4, &sizetUsed, a_szFormat ? a_szFormat : "(null)");
     EchoAppend(szEcho, sizeof(szEcho), &sizetUsed, ">\r\n");
     WriteStandardError(szEcho, sizetUsed);
